The dialog tests stop at the first build. They never press Refresh, so nothing shows that a canceled build can be followed by one that succeeds and downloads. Nor do they show that canceling a rebuild withdraws the Download offered by the build before it. Closing after a successful build without downloading is not covered either, and a running build is never canceled through the close box or with Space on the Cancel button. Please cover these flows, including a download with slow transfers unticked. The dialog itself stays as it is, and the present checks must all remain.

The dialog tests judge a run by the status text, the enabled buttons and the temporary files. That is a good basis, but every run they look at is the one that starts with the dialog. Refresh appears only as a button whose enabled state is read: it is expected to be disabled while a build runs, and its return marks the end of a run. No test presses it, so the second build of a dialog's life is untested.

That second build matters because SoundTableUpdate keeps state between builds: a temporary base path, the path of the last HEX file and a canceled flag. If the flag survived into the next build, a user who cancels once could probably not build again without reopening the dialog. If the HEX path survived a canceled rebuild, Download could offer an outdated table. The existing checks would pass with either fault.

The second gap is in how a run is canceled. The slow build is interrupted by a mouse click, the Escape key and an accessibility press. The dialog's header promises that the close box cancels like the Cancel button, and a keyboard user presses the focused button with Space. Both belong in the same table, because the expected outcome is the same for every entry.

The third gap is leaving after a build that succeeded. The first test goes on to download and finds no temporary files afterwards. A user may just as well look at the labels and press Cancel. Then the dialog has to be rejected, the loader must not have run, and the HEX output must not stay in the temporary folder.

The code that presses at the right moment sits inside the loop of the slow test. It watches the status label for a paint, compares the text with "Converting 50%", queues the press and waits for Refresh to come back. The rebuild tests need exactly this, so I move it into the fixture as pressAtFiftyPercent instead of copying it twice. It returns a bool, so that each caller can put an ASSERT_TRUE around it and stop its own test.

For a rebuild the order of steps is important. A click on Refresh probably runs the whole build before mouseClick returns, because the wait for the program lets the event loop run inside the handler. A watch installed after the click would then miss the paint. The helper therefore takes an optional start function and calls it after installing the watch. For the first build open() is enough, since that build only begins once events are processed.

I considered using the hang mode with a timer, as the other cancel test does. A timer clicks whenever it finds the status "Waiting...", which suits a build that never ends. The slow mode is the sharper choice here: a lost press lets the program finish, so the run ends either way and the status text shows which of the two happened. The 30000 millisecond limit stays, because it is deliberately longer than the five-second pause.

The checks for a good build also move into the fixture, as expectBuiltTable. It waits for Download to be enabled, then expects the status "Sound table built successfully." and two labels, the second of them numbered 2 and named SND_BYE. The header text and the focus on Download stay in the first test, next to the call. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the helper had given up.

Take the close box as an example. Today no entry calls dialog->close(), so a dialog that ignored the close during a build would pass. With the entry in the table, the close runs after "Converting 50%" has been painted. If it works, the status is "Operation has been canceled.", Download is disabled and the dialog is still visible. If it is lost, the build runs to its end, the status is probably "Sound table built successfully.", and the comparison fails. If the close hides the dialog instead, the visibility check fails.

A second example is a first build canceled in slow mode and followed by Refresh in the normal mode. At present nothing is checked beyond the cancel. In the new test the status goes from "Operation has been canceled." to the success text, and Download becomes enabled. The box is left unticked, so the recorded loader arguments must not be empty and must not contain "-nofast". The first test pins the opposite case, where "-nofast" is the argument at index 4.

The mode has to change between two builds of one dialog. The canceled build runs inside a block with its own ScopedEnv, and when the block ends the variable should return to the fixture's value, as the class name says. The program is started anew for each build, so it should read the value that holds at that moment. The file comment says that ZORDATA_MODE has to be set before open(), which is too narrow once Refresh starts builds, so I reword it.

For the canceled rebuild, the first build succeeds and Download is enabled. The press then checks that Download is disabled while the rebuild is running, before it clicks Cancel. After the run Download must still be disabled, although a good table existed a moment earlier. One more Cancel closes the dialog, and the loader's record must be empty.

In the new tests I check the temporary folder only after dialog.reset(). SoundTableUpdate promises that its destructor leaves no temporary files, however the dialog went away, and that promise is what I want to pin. Whether an earlier HEX file is already deleted when a rebuild starts is an internal matter. In the slow test I keep the sequence of one canceled build per dialog, because adding a rebuild there would blur its check that a canceled build alone leaves nothing behind.

A small click helper serves the new tests and the presses that are already there, so that a user's click is written one way throughout. ui.calls() is checked before the download in the rebuild test, because it is the builds that must not raise a message box, and I make no claim about what a download may show. Nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound table dialog through a build that succeeds, one that hangs and one that is
  * slow. A build starts with the dialog and runs inside the event loop, so the tests wait for
- * labels and buttons to change and press keys and buttons as a user would. ZORDATA_MODE selects
- * how the build behaves and therefore has to be set before open(). How a run ended is judged by
- * the status text, the enabled buttons and the temporary files that remain.
+ * labels and buttons to change and press keys and buttons as a user would. Refresh starts a further
+ * build in the same dialog. ZORDATA_MODE selects how a build behaves and therefore has to be set
+ * before the open() or the Refresh that starts it. How a run ended is judged by the status text, the
+ * enabled buttons and the temporary files that remain.
  */
 #include "manager/app/SoundTableFixture.h"
 #include "manager/widgets/SoundTableDlg.h"
@@ -51,11 +52,50 @@
     template <typename T> T* find(const char* name) { return dialog->findChild<T*>(QLatin1String(name)); }
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
     QString status() { return find<QLabel>("status")->text(); }
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 
     void open()
     {
         dialog = std::make_unique<CSoundTableDlg>(setup(), ui);
         dialog->show();
+    }
+
+    // Waits for a build that succeeds and checks the table it shows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void expectBuiltTable()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button("download")->isEnabled(); }));
+        EXPECT_EQ(status(), "Sound table built successfully.");
+        QTreeWidget* labels = find<QTreeWidget>("labels");
+        ASSERT_EQ(labels->topLevelItemCount(), 2);
+        EXPECT_EQ(labels->topLevelItem(1)->text(1), "2");
+        EXPECT_EQ(labels->topLevelItem(1)->text(2), "SND_BYE");
+    }
+
+    // Runs `press` once the slow build's line before its pause has been painted, and waits for the
+    // end of that build; false if either does not come. `start` starts the build; the one that comes
+    // with the dialog needs none.
+    bool pressAtFiftyPercent(const std::function<void()>& press, const std::function<void()>& start = {})
+    {
+        bool pressed = false;
+        EventWatch painted(find<QLabel>("status"), QEvent::Paint, [&] {
+            // A label can be painted again with the same text; the flag lets only the first such
+            // paint queue a press.
+            if (!pressed && status() == "Converting 50%") {
+                pressed = true;
+                // Queued, so that the press runs after the paint event has been handled. With the
+                // dialog as context, Qt drops the call if the dialog is gone by then.
+                QMetaObject::invokeMethod(dialog.get(), press, Qt::QueuedConnection);
+            }
+        });
+        // After the watch is in place, since a click on Refresh may return only when the build ends.
+        if (start)
+            start();
+
+        // Refresh is disabled while a build runs, so its return marks the end of the run. The wait
+        // is longer than the five-second pause on purpose: a lost press also gets this far, and
+        // the status tells the caller the two apart.
+        return QTest::qWaitFor([&] { return pressed && button("refresh")->isEnabled(); }, 30000);
     }
 
     // Declared before dialog, because members are destroyed in reverse order and the dialog works
@@ -70,26 +110,38 @@
     EXPECT_EQ(dialog->windowTitle(), "Build Sound Table");
     EXPECT_FALSE(button("download")->isEnabled());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button("download")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(expectBuiltTable());
     EXPECT_EQ(find<QLabel>("header")->text(), "Processing sound table \"demo\"...");
-    EXPECT_EQ(status(), "Sound table built successfully.");
     EXPECT_TRUE(button("download")->hasFocus());
-    QTreeWidget* labels = find<QTreeWidget>("labels");
-    ASSERT_EQ(labels->topLevelItemCount(), 2);
-    EXPECT_EQ(labels->topLevelItem(1)->text(1), "2");
-    EXPECT_EQ(labels->topLevelItem(1)->text(2), "SND_BYE");
-
-    QTest::mouseClick(button("openIn"), Qt::LeftButton);
+
+    click("openIn");
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_EQ(ui.calls()[0].kind, platform::ScriptedUserInterface::Kind::OpenUrl);
 
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     find<QCheckBox>("slowTransfers")->setChecked(true);
-    QTest::mouseClick(button("download"), Qt::LeftButton);
+    click("download");
     EXPECT_EQ(accepted.count(), 1);
     // The ticked box reaches the loader as its fifth argument. If there were fewer, value(4) would
     // give an empty string and the comparison would fail.
     EXPECT_EQ(recorded("zorloader").value(4), "-nofast");
+    EXPECT_EQ(tempFiles(), QStringList());
+}
+
+TEST_F(SoundTableDlgTest, CancelAfterABuildClosesWithoutDownloading)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectBuiltTable());
+
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    click("cancel");
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(recorded("zorloader"), QStringList());
+    // The outputs nobody downloaded go with the dialog at the latest.
+    dialog.reset();
     EXPECT_EQ(tempFiles(), QStringList());
 }
 
@@ -103,7 +155,7 @@
         // check limits the click to a running build and ends the clicking once the cancel shows.
         if (dialog && status() == "Waiting...") {
             EXPECT_FALSE(button("refresh")->isEnabled());
-            QTest::mouseClick(button("cancel"), Qt::LeftButton);
+            click("cancel");
         }
     });
     user.start(10);
@@ -135,7 +187,10 @@
     };
     // The lambdas look the dialog up when they are called, since each pass builds a new one.
     const Case cases[] = {
-        {"mouse click", [&] { QTest::mouseClick(button("cancel"), Qt::LeftButton); }},
+        {"mouse click", [&] { click("cancel"); }},
+        {"Space key on the button", [&] { QTest::keyClick(button("cancel"), Qt::Key_Space); }},
+        // During a build the close box only cancels; the dialog has to stay.
+        {"close box", [&] { dialog->close(); }},
         {"Escape key", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
         // A screen reader's press comes back as a click a moment later, from a timer.
         {"accessibility press",
@@ -152,23 +207,7 @@
         dialog.reset();
         ASSERT_EQ(tempFiles(), QStringList());
         open();
-        // The user presses once the line has been painted; the press arrives as an event of its own.
-        bool pressed = false;
-        EventWatch painted(find<QLabel>("status"), QEvent::Paint, [&] {
-            // A label can be painted again with the same text; the flag lets only the first such
-            // paint queue a press.
-            if (!pressed && status() == "Converting 50%") {
-                pressed = true;
-                // Queued, so that the press runs after the paint event has been handled. With the
-                // dialog as context, Qt drops the call if the dialog is gone by then.
-                QMetaObject::invokeMethod(dialog.get(), c.press, Qt::QueuedConnection);
-            }
-        });
-
-        // Refresh is disabled while a build runs, so its return marks the end of the run. The wait
-        // is longer than the five-second pause on purpose: a lost press also gets this far, and
-        // the status below tells the two apart.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pressed && button("refresh")->isEnabled(); }, 30000));
+        ASSERT_TRUE(pressAtFiftyPercent(c.press));
         EXPECT_EQ(status(), "Operation has been canceled.");
         EXPECT_FALSE(button("download")->isEnabled());
         EXPECT_TRUE(dialog->isVisible());
@@ -179,4 +218,53 @@
     EXPECT_TRUE(ui.calls().empty());
 }
 
+TEST_F(SoundTableDlgTest, RefreshAfterACanceledBuildGivesATableToDownload)
+{
+    {
+        // Only the first build is slow; the one Refresh starts runs in the fixture's mode.
+        ScopedEnv mode("ZORDATA_MODE", "slow");
+        open();
+        ASSERT_TRUE(pressAtFiftyPercent([&] { click("cancel"); }));
+    }
+    ASSERT_EQ(status(), "Operation has been canceled.");
+
+    click("refresh");
+    ASSERT_NO_FATAL_FAILURE(expectBuiltTable());
+    EXPECT_TRUE(ui.calls().empty());
+
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    find<QCheckBox>("slowTransfers")->setChecked(false);
+    click("download");
+    EXPECT_EQ(accepted.count(), 1);
+    // Without the tick the loader runs, but is not told to be slow.
+    const QStringList arguments = recorded("zorloader");
+    EXPECT_FALSE(arguments.isEmpty());
+    EXPECT_FALSE(arguments.contains(QLatin1String("-nofast")));
+    dialog.reset();
+    EXPECT_EQ(tempFiles(), QStringList());
+}
+
+TEST_F(SoundTableDlgTest, CancelingARefreshWithdrawsTheEarlierDownload)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectBuiltTable());
+
+    ScopedEnv mode("ZORDATA_MODE", "slow");
+    const auto cancel = [&] {
+        EXPECT_FALSE(button("download")->isEnabled());
+        click("cancel");
+    };
+    ASSERT_TRUE(pressAtFiftyPercent(cancel, [&] { click("refresh"); }));
+    EXPECT_EQ(status(), "Operation has been canceled.");
+    // The table of the first build is out of date by now and must not be offered again.
+    EXPECT_FALSE(button("download")->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+
+    click("cancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(recorded("zorloader"), QStringList());
+    dialog.reset();
+    EXPECT_EQ(tempFiles(), QStringList());
+}
+
 }  // namespace
